When the program's main window spans two monitors, a dialog can open on the wrong one. The area the dialog is kept inside belongs to the monitor where the dialog happens to start, even when the visible owner it should be centred on lies mostly on the other monitor. The dialog then sits at the edge of a screen the user is not working on. A dialog with a visible, unminimized owner should open on the monitor that holds most of that owner. Dialogs without such an owner should be placed as they are today.

`CenterOnOwner` works with two rectangles. `area` is the work area the dialog has to stay inside, and `centre` is the rectangle it is centred on. For a visible, unminimized owner, `centre` is the owner's window rectangle. `area`, however, always comes from `MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)`, where `hWnd` is the dialog itself. The two rectangles can therefore describe different monitors, and nothing in the function notices when they do.

This happens because the monitor is looked up before the dialog has been moved. At that moment the dialog is still where the system created it, which for an ordinary dialog template is probably near the top-left corner of the owner. When the owner starts on the left monitor but has most of its width on the right one, its top-left corner is on the left monitor, so the dialog can start mostly on the left monitor too. The computed centre is then correct for the owner, but the clamp pulls the dialog back into the left monitor's work area.

An example shows the size of the error. Take two work areas side by side, x 0..1920 and x 1920..3840, and an owner spanning x 1700..3700. A dialog 400 wide that starts at x 1710..2110 has 210 pixels on the left monitor and 190 on the right, so with both monitors covering its full height the left one is chosen. The centred position is 2700 - 200 = 2500. The right edge would be 2900, which is beyond 1920, so the dialog ends up at 1920 - 400 = 1520. That is completely on the left monitor, although the owner has 1780 of its 2000 pixels on the right one.

If the monitor is taken from the owner, `area` becomes the right monitor's work area. The centred position is still 2500 and the right edge 2900 is below 3840, so no horizontal clamping is needed. The dialog opens in the middle of the owner, where the user is looking. The arithmetic for x and y needs no change, because the only wrong input is the area.

The example already in the comment above the function must keep its result. An owner spanning x 1700..2100 has 220 pixels on the left monitor and 180 on the right, so with equal vertical coverage the left monitor holds most of it. The centred position is 1900 - 200 = 1700, and the work area ending at 1920 reduces it to 1520, both today and with the owner choosing the monitor. Since the comment would otherwise describe only this case, I extend it with the second owner and say which window chooses the monitor.

The owner has to be known before the work area is read, so the order of the two lookups is reversed. I move the visibility and `IsIconic` tests into `GetCentringOwner`, which returns null when the owner is missing, hidden or minimized. One result then decides both which monitor is used and which rectangle the dialog is centred on. If the two decisions had separate conditions, they could drift apart again, and that kind of mismatch is what causes the present fault.

Reading the work area moves into `WorkAreaOf`, which takes whichever window should choose the monitor. It keeps `MONITOR_DEFAULTTONEAREST`, so an owner lying outside all monitors still gets the nearest one, and it keeps the primary screen size as the fallback when the monitor information cannot be read. Both helpers are in an unnamed namespace, because they serve only this placement and the signature of `CenterOnOwner` does not change.

I considered moving the dialog onto its owner first and leaving the monitor lookup on `hWnd`. That would need a second `SetWindowPos` and would still let the dialog's rectangle choose the monitor, which is a less direct question than where the owner is. Clamping to the whole virtual screen is no better, because a dialog could then straddle two monitors or cover a taskbar. A minimized owner could also supply a monitor, but I leave that case alone: such a dialog is centred on the work area of its own monitor, and I have no reason to change that here.

The callers need no changes. The shared dialog base calls the function when `m_bCenter` is set, and the settings dialog in `SetConfigDlg.cpp` calls it directly with its own window, so both get the corrected placement. On a single monitor the owner and the dialog lead to the same work area, so the position stays as it is.

A test should pin the horizontal position for the owner at x 1700..3700 as 2500, with the dialog starting at x 1710, and keep 1520 for the owner at x 1700..2100. It should also cover a hidden owner and a minimized owner, with the dialog starting on the second monitor, and expect the centre of that monitor's work area in both cases. These checks need two monitors or a stand-in for the monitor functions, so part of this probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides dialog helpers and the shared message handlers of CDialogBaseCore: a panel-coloured
  * background, an owner-drawn IDOK and control 1000, and optional centring. OnInitDialog creates
- * m_hBkBrush, makes the two buttons owner-drawn and centres the dialog when m_bCenter is set. The
- * colour handlers hand that brush back to the system, and the destructor deletes it. OnDrawItem
- * paints the two buttons, and OnCloseCmd ends the dialog with the command id as its result.
+ * m_hBkBrush, makes the two buttons owner-drawn and centres the dialog when m_bCenter is set, on
+ * the monitor that holds most of a visible, unminimized owner. The colour handlers hand that brush
+ * back to the system, and the destructor deletes it. OnDrawItem paints the two buttons, and
+ * OnCloseCmd ends the dialog with the command id as its result.
  */
 #include "dialogs/DialogBase.h"
 
@@ -12,21 +13,43 @@
 #include "core/SettingsApply.h"
 #include "core/SysParam.h"
 
-// Centres on the visible, unminimized owner, else on the monitor's work area, then clamps into the
-// work area, right and bottom first and left and top last, so a dialog larger than the area keeps
-// its top-left corner visible. For an owner spanning x 1700..2100 and a 400-wide dialog on a work
-// area ending at 1920, x = 1900 - 200 = 1700 becomes 1920 - 400 = 1520.
+namespace {
+
+// The owner to centre on, or null when the window has none that is visible and unminimized.
+HWND GetCentringOwner(HWND hWnd) {
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies outside all of them.
+RECT WorkAreaOf(HWND hWnd) {
+    HMONITOR mon = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {sizeof mi};
+    if (mon && GetMonitorInfoA(mon, &mi)) return mi.rcWork;
+    // Screen size is the fallback when monitor information cannot be read.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
+// Centres on the visible, unminimized owner, else on the work area of the dialog's own monitor.
+// The owner also chooses the monitor, since the dialog may have been created on another one. The
+// position is then clamped into the work area, right and bottom first and left and top last, so a
+// dialog larger than the area keeps its top-left corner visible. Take a 400-wide dialog and work
+// areas x 0..1920 and 1920..3840:
+//   owner x 1700..2100, mostly on the left: x = 1900 - 200 = 1700 becomes 1920 - 400 = 1520;
+//   owner x 1700..3700, mostly on the right: x = 2700 - 200 = 2500 stays.
 void CenterOnOwner(HWND hWnd) {
     RECT dlg;
     if (!GetWindowRect(hWnd, &dlg)) return;
-    HMONITOR mon = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {sizeof mi};
-    // Screen size is the fallback when monitor information cannot be read.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (mon && GetMonitorInfoA(mon, &mi)) area = mi.rcWork;
+    HWND owner = GetCentringOwner(hWnd);
+    // The same window decides the monitor and the centre, so the clamp cannot pull the dialog away
+    // to a monitor its owner hardly touches.
+    RECT area = WorkAreaOf(owner ? owner : hWnd);
     RECT centre = area;
-    HWND owner = GetWindow(hWnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
+    if (owner) GetWindowRect(owner, &centre);
     int w = dlg.right - dlg.left, h = dlg.bottom - dlg.top;
     int x = (centre.left + centre.right) / 2 - w / 2;
     int y = (centre.top + centre.bottom) / 2 - h / 2;
